Options that take a value can only be given as two arguments today. The common spelling --seed=9 is refused as an unknown option, although the option exists, and a misspelt name such as --sede gets the same bare message with no hint.

Please accept --name=value for every option that takes a value, alongside the present form, and mention it in the usage text. A switch such as --headless should say that it takes no value when one is attached. When an unknown option is close to a real one, the error should name the real one. Command lines that work today must keep their meaning.

The walk in parseOptions binds a to the whole of args[i] and compares it with complete option names. An argument such as --seed=9 therefore equals none of them and falls through to the last else, which returns "unknown option " followed by the argument. The message is misleading, because --seed does exist and only the spelling of its value is unfamiliar. The present code has no place where a value attached to its name could be recognised.

The second weakness is in that same last else. It repeats what was typed and stops. Someone who types --sede instead of --seed then has to search the usage text, which main prints along with the error. Both problems appear at the same point and concern the same step, namely turning an argument into a known option. I therefore treat them as one piece of work.

For the attached value, the smallest sound change is to split each argument at its first '=' before any comparison. The part in front becomes a, and the part behind it goes into an optional string called attached. When there is no '=', find returns npos, and substr(0, npos) gives the whole argument, so the present form compares exactly as before. Splitting at the first '=' also matters for values that contain the character themselves, such as a server URL with a query.

The value itself should still come through need, because every option that takes a value already asks for it there. If need returns attached when it is present and otherwise takes the next argument, the existing branches such as --frames and --seed gain the new spelling without being touched. need must not advance i in the attached case, since the value sits in the same argument. Otherwise the loop would skip the option that follows.

An attached value can be empty, as in --scene=. I keep this distinct from a missing one by using an optional instead of an empty string as the marker. need then hands out the empty text, and the same test that refuses an empty separate value refuses this one too. If an empty attachment counted as absent, --scene= --headless would silently start in a scene called --headless, which is clearly worse.

Switches need one check of their own. Once the argument is split, --headless=no has the name --headless, and the present assignment would turn headless mode on, the opposite of what was meant. I refuse any attached value on a switch and return "--headless takes no value". I do not want to interpret yes and no, because the switches have no off form today and inventing one is a separate decision.

For the hint, the parser has to know the option names as data, and at present they exist only as string comparisons in the chain. I could add one list of all names just for the hint, but every name would then be written a second time. The chain suggests something better: the switches all do the same thing to different bool fields, and seven text options share one pattern of need, an empty test and an error that begins with the option's name.

So the switches become rows of a table with a name and a pointer to a bool member, and the seven text options become rows with a name, a pointer to a string member and the end of their error message. Two short branches replace their separate ones, and the hint reads the names from the same rows. The complete messages come out unchanged, for example "--scene needs a scene name or index" and "--ca-file needs a file name".

The other nine options, such as --frames and --device, have checks that differ from one another, so forcing them into rows would need a function for each and gain little. They keep their branches, and their names stand in a short array for the hint. This does duplicate nine names. The cost of forgetting one is mild, however: the option still parses, and only the hint for it is lost.

To measure closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as a single mistake. The swap rule earns its few extra lines. Without it, --sede is two steps from --seed but also two steps from --scene, and the table order would make the hint name the wrong option. With it, --seed is one step away and wins. On a genuine tie, the name that is considered first is kept.

A hint that is far off is worse than none, so I accept at most two mistakes, and no more than one for every three characters of the real name. The second condition matters for -h, which is only two characters long. Without it, any other one-letter option, or even an empty argument, would be answered with -h. The shortest long names have six characters counting the dashes, so they still allow two mistakes.

Take the arguments --seed=9 first. Under the present lines a is "--seed=9" and the result is the error "unknown option --seed=9". Under the new lines a is "--seed", attached holds "9", need copies it into v, and parseNumber stores 9 in o.seed. Now take --sede 4. Today the error is "unknown option --sede", and afterwards it is "unknown option --sede, did you mean --seed?". An argument with no near match keeps the present message to the letter, including any attached part.

The separate form keeps its present rule: need takes whatever comes next, even if it looks like an option. Tightening that could refuse a command line that works today, so I leave it alone. The order of the walk also stays, so a repeated option still overwrites the earlier one whichever spelling each of them uses. The usage text gains one line about the new form, placed directly under the heading because it applies to many options.

Tests should pin down both spellings giving the same Options for a number, a text option and a checked one such as --device, and an attached value followed by another option, to prove that i does not move too far. They should also cover --scene= being refused, a URL containing a second '=', --headless=no, the hint for --sede, and an unrelated name that gets no hint. The existing calls pass separate arguments and should need no changes.

@@ -4,12 +4,15 @@
  * it, and stops at the first one it cannot accept. Checks between options and defaults that depend
  * on other options wait until the walk is over, so the order of arguments does not affect them.
  * Device supplies the preset and language names, and defaultDataDir reads the environment when no
- * directory is given.
+ * directory is given. Switches and options stored as typed are rows in the tables below; every
+ * other option has its own branch in parseOptions. A value is the next argument or is attached to
+ * the name with "=".
  */
 #include "app/Options.h"
 
 #include "platform/engine/Device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -18,6 +21,51 @@
 namespace cc::app {
 
 namespace {
+// Options without a value, each with the field it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+constexpr Flag flags[] = {
+    {"--headless", &Options::headless},
+    {"--autopilot", &Options::autopilot},
+    {"--dev-run", &Options::devRun},
+    {"--offline", &Options::offline},
+    {"--dump-prefs", &Options::dumpPrefs},
+    {"--trace-car", &Options::traceCar},
+    {"--dump-ui", &Options::dumpUi},
+    {"--frame-log", &Options::frameLog},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+// Options whose value is stored as typed. An empty value is refused, because an empty field later
+// means the option was not given; `needs` ends the error message for that.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;
+};
+constexpr TextOption textOptions[] = {
+    {"--scene", &Options::scene, "a scene name or index"},
+    {"--data-dir", &Options::dataDir, "a directory"},
+    {"--server", &Options::server, "a URL"},
+    {"--ca-file", &Options::caFile, "a file name"},
+    {"--input", &Options::inputScript, "a script file"},
+    {"--record", &Options::recordFile, "a file name"},
+    {"--screenshot", &Options::screenshot, "a file name"},
+};
+// Options with a branch of their own in parseOptions. The list only serves closestOption: a name
+// missing here still parses, but is never suggested.
+constexpr const char* checkedOptions[] = {"--frames",     "--seed",     "--device", "--levels",    "--edition",
+                                          "--birth-year", "--language", "--locale", "--frame-time"};
+
+// The row of this name, or nullptr.
+template <class Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 // Accepts a string only if the whole of it is one number that fits T. The type of `out` sets the
 // rules: for the unsigned seed "-1" fails, while for the signed frame count it parses and the
 // caller has to reject it.
@@ -64,12 +112,48 @@
     // position.
     return !s.empty() && end == s.c_str() + s.size();
 }
+// How many typing mistakes lie between two texts: a letter too many, missing or wrong, or two
+// neighbours swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+// The option the user probably meant, or an empty string when none is near.
+std::string closestOption(const std::string& typed) {
+    std::string closest;
+    size_t best = 3;  // so at most two mistakes
+    auto consider = [&](const std::string& name) {
+        const size_t distance = typingDistance(typed, name);
+        // One mistake per three letters of the name; otherwise "-x" would suggest "-h".
+        if (distance >= best || distance * 3 > name.size()) return;
+        best = distance;
+        closest = name;
+    };
+    for (const Flag& flag : flags) consider(flag.name);
+    for (const TextOption& option : textOptions) consider(option.name);
+    for (const char* name : checkedOptions) consider(name);
+    return closest;
+}
 }  // namespace
 
 std::string usage() {
-    // Adjacent literals join into a single string. Nothing ties it to parseOptions, so an option
-    // added there needs its line here by hand.
+    // Adjacent literals join into a single string. Nothing ties it to the option tables or to
+    // parseOptions, so an option added there needs its line here by hand.
     return "usage: coconut-cup [options]\n"
+           "  (a value can also be attached to its option with '=', as in --seed=7)\n"
            "  --headless            run without a window (also used when no display can be opened)\n"
            "  --frames N            stop after N frames\n"
            "  --scene NAME|INDEX    start in this scene\n"
@@ -103,9 +187,16 @@
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
     Options o;
-    // Takes the next argument as the option's value and moves i onto it, so the loop's ++i then
-    // steps past it. At the end of the list it returns false and leaves `out` alone.
+    // What follows the "=" in the current argument; unset when it has none.
+    std::optional<std::string> attached;
+    // Hands out the attached value, even an empty one, and leaves i alone. Without one it takes the
+    // next argument and moves i onto it, so the loop's ++i then steps past it. At the end of the
+    // list it returns false and leaves `out` alone.
     auto need = [&](size_t& i, const std::string& name, std::string& out) -> bool {
+        if (attached) {
+            out = *attached;
+            return true;
+        }
         if (i + 1 >= args.size()) return false;
         out = args[++i];
         (void)name;
@@ -114,18 +205,21 @@
     // A repeated option overwrites the earlier one: "--seed 1 --seed 2" runs with 2. --help only
     // sets a flag, so a bad argument after it is still an error.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Only the first "=" splits, so a value such as a URL may contain more of them. Without
+        // one, eq is npos and a is the whole argument.
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        attached.reset();
+        if (eq != std::string::npos) attached = args[i].substr(eq + 1);
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autopilot") o.autopilot = true;
-        else if (a == "--dev-run") o.devRun = true;
-        else if (a == "--offline") o.offline = true;
-        else if (a == "--dump-prefs") o.dumpPrefs = true;
-        else if (a == "--trace-car") o.traceCar = true;
-        else if (a == "--dump-ui") o.dumpUi = true;
-        else if (a == "--frame-log") o.frameLog = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--frames") {
+        if (const Flag* flag = findOption(flags, a)) {
+            // "--headless=no" must not switch headless on.
+            if (attached) return {std::nullopt, a + " takes no value"};
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = findOption(textOptions, a)) {
+            std::string& field = o.*(text->field);
+            if (!need(i, a, field) || field.empty()) return {std::nullopt, a + " needs " + text->needs};
+        } else if (a == "--frames") {
             // The order of the tests matters: v is filled first, then o.frames, then its sign is
             // judged. Negative counts are refused because -1 stands for "not given"; 0 is
             // accepted.
@@ -133,12 +227,6 @@
                 return {std::nullopt, "--frames needs a whole number of frames"};
         } else if (a == "--seed") {
             if (!need(i, a, v) || !parseNumber(v, o.seed)) return {std::nullopt, "--seed needs a whole number"};
-        } else if (a == "--scene") {
-            // An empty value is refused here, and for the other text options tested this way,
-            // because an empty field later means the option was not given.
-            if (!need(i, a, o.scene) || o.scene.empty()) return {std::nullopt, "--scene needs a scene name or index"};
-        } else if (a == "--data-dir") {
-            if (!need(i, a, o.dataDir) || o.dataDir.empty()) return {std::nullopt, "--data-dir needs a directory"};
         } else if (a == "--device") {
             if (!need(i, a, o.device)) return {std::nullopt, "--device needs a preset name"};
             if (!Device::preset(o.device)) {
@@ -146,8 +234,6 @@
                 for (const std::string& n : Device::presetNames()) names += (names.empty() ? "" : ", ") + n;
                 return {std::nullopt, "unknown --device preset \"" + o.device + "\" (one of " + names + ")"};
             }
-        } else if (a == "--server") {
-            if (!need(i, a, o.server) || o.server.empty()) return {std::nullopt, "--server needs a URL"};
         } else if (a == "--levels") {
             if (!need(i, a, v) || !parseLevelRange(v, o.firstLevel, o.lastLevel))
                 return {std::nullopt, "--levels needs a range of race levels such as 1-3 (levels 1 to 20)"};
@@ -173,16 +259,11 @@
         } else if (a == "--frame-time") {
             if (!need(i, a, v) || !parseSeconds(v, o.frameTime) || o.frameTime <= 0 || o.frameTime > 1)
                 return {std::nullopt, "--frame-time needs seconds between 0 and 1, such as 0.055"};
-        } else if (a == "--ca-file") {
-            if (!need(i, a, o.caFile) || o.caFile.empty()) return {std::nullopt, "--ca-file needs a file name"};
-        } else if (a == "--input") {
-            if (!need(i, a, o.inputScript) || o.inputScript.empty()) return {std::nullopt, "--input needs a script file"};
-        } else if (a == "--record") {
-            if (!need(i, a, o.recordFile) || o.recordFile.empty()) return {std::nullopt, "--record needs a file name"};
-        } else if (a == "--screenshot") {
-            if (!need(i, a, o.screenshot) || o.screenshot.empty()) return {std::nullopt, "--screenshot needs a file name"};
         } else {
-            return {std::nullopt, "unknown option " + a};
+            // The message repeats the whole argument, but only its name can be a misspelt option.
+            const std::string closest = closestOption(a);
+            const std::string hint = closest.empty() ? "" : ", did you mean " + closest + "?";
+            return {std::nullopt, "unknown option " + args[i] + hint};
         }
     }
     // parseLevelRange accepts nothing below 1, so a first level above 0 shows that --levels was
